Taking a gathering back moves its copies aside under hidden names before it removes them. If the program is killed or the power goes while they stand there, the next undo knows them only by their own names. It treats them as moved away, and the hidden files stay in the folder for good. An undo, and the check that sorvind-cli makes of one, should find copies that an earlier undo left aside and treat them like the rest. When an undo fails and cannot put copies back, it should also tell the user that another try will look for them.

Removal works in two steps: setAside renames each copy to a hidden name of the form `.sorvind-undo-%1.part`, with sixteen hexadecimal digits in it, and only once all of them are aside are they removed. This keeps the removal all or none when a copy cannot be moved, as long as the process survives. A SIGKILL or a power cut between the two steps leaves real copies under names that nothing else knows, because the random part of the name is kept only in memory.

The next undo starts from the journal, which still lists the copies by their own names. checkUndo builds `names` from `journal.copies` and looks at exactly those names, so a copy standing aside comes back as missing. UndoCheck says what happens to such copies: they go to `left` as changed, moved or replaced. The undo then retires the journal once it has dealt with the rest, and after that nothing can connect the hidden files to their gathering.

Take a gathering of a.jpg, b.jpg and c.jpg into /out with inodes 101, 102 and 103, and a kill after a.jpg and b.jpg were moved aside. Under the present lines the looks are Missing, Missing and Regular, so only c.jpg is removable and two hidden files stay in /out. If the gathering had made /out, those two files also keep it from ever being empty again.

The same loss can follow without a kill. When setAside fails and a copy cannot be put back, `removal.stuck()` names its hidden file in the failure box, but the journal still has the old name. The user is told where the file is, and yet the next undo would not look there.

The information needed to reconnect them already exists. A JournalCopy carries a FileId with device, inode, time of last write and size, and a rename within a folder changes none of these. So I can list the files whose names have the hidden form, compare their ids with those of the copies not found under their own names, and follow the ones that match. The hidden name itself need not be recorded anywhere.

One alternative is to write the hidden names into the journal before moving anything. That means a journal write in front of every undo, for the sake of a rare crash, and it would not help with files already left behind. Another is to rename the hidden files back at the start of undo. I reject that because checkUndo promises to change nothing, sorvind-cli calls it directly, and the old name may be taken by now.

So the new helper, followAside, runs inside the check. It works on a local list of the copies and on their looks: for a copy found aside it sets the name to the hidden one and the look to that of the hidden file. The loop in checkUndo then reads `copies.at(i)` and needs no case of its own. A followed copy whose bytes cannot be read has a Failed look and is handled as any other copy that could not be checked, with the path where it really stands.

Matching takes two looks. The first passes false for readBytes, since the id alone tells which hidden files belong to this journal, and leftovers of some other gathering are not worth reading. The second reads the bytes of the matched files only, so a copy is called removable on the same terms as one under its own name, digest included. A QHash from inode to index avoids comparing every missing copy with every hidden file, and the full FileId is still compared after the lookup.

With the example above, `away` holds indexes 0 and 1, both hidden files match on their ids, and all three looks end up Regular with the recorded id and digest. All three copies are then removable. The other direction matters as well. If the user has since saved a new picture as a.jpg with inode 250, that look is Regular but not the copy, so index 0 is still searched for. The copy with inode 101 is found aside, and the new a.jpg is not the file whose name goes on to the removal.

An undo in which every copy is as the gathering made it pays nothing beyond comparing ids and digests in memory, because followAside returns before it lists the folder. Copies whose look is Failed are not searched for either, as they may well be standing under their own names, and calling them unchecked is the safe answer. When the folder itself is gone, the helper is not called. Both looks run inside the existing `view.waitFor`, so a window keeps repainting while a large leftover is read.

The path a caller sees for a followed copy is the hidden one, since copyPath builds it from the copy's name. For sorvind-cli, which prints the path of each copy it would remove, that is the honest answer, because that is the file that goes. If such a copy then fails to be removed, it should be put back under the hidden name it came from, and the journal would probably keep that name. It is a plain file name directly in the folder, so reading it back should be fine, but this is worth checking.

Two limits are acceptable. A hidden file whose first look fails cannot be tied to any copy, so it is passed over and its copy is told as it is today. I prefer that to letting an unrelated, unreadable leftover block the undo of a whole gathering. Also, a second undo started while the first has its copies aside may now take them over, and the first would then report a failure. That window is short, and the files removed are still exactly the gathering's copies.

The hidden name becomes one constant, kAsideName, which serves both setAside and the search, so that the two cannot drift apart. The pattern comes from putting an asterisk where the random digits go, and the listing asks for hidden regular files, without links, case sensitively. In the failure after setAside, a sentence follows the stuck lines, in the box and in the command line's notes alike, saying that another try looks under those names too. With nothing stuck, the text and the notes are the same as now.

Tests should rename a recorded copy by hand to a name of the hidden form, run undo, and expect the file gone, the full count removed and `left` empty. A second case puts a different file under the old name and checks that it survives. A third leaves a hidden file with a foreign id beside a deleted copy and expects the file untouched and the copy still reported in `left`. A check through checkUndo alone should find the hidden path in `removable` and the folder unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <exception>
 #include <memory>
@@ -24,6 +25,10 @@
 using platform::MessageStyle;
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The hidden name a copy is moved aside under before it is removed; %1 is
+// random.
+const QString kAsideName = QStringLiteral(".sorvind-undo-%1.part");
 
 QString shownFolder(const QString& folder) {
     return QDir::toNativeSeparators(folder);
@@ -64,6 +69,62 @@
                    : Texts::tr("changed or replaced since the gathering made it");
     }
     return QString();
+}
+
+// Finds the copies an earlier undo left aside, cut short (killed, or the power
+// lost) or unable to put them back: each of copies that is not as made under
+// its own name, but stands as that same file under a hidden name of Removal's,
+// gets that name, and its place in looks tells of the file there. Changes
+// nothing in the folder. Throws platform::PlatformError when it cannot be
+// opened.
+void followAside(const QString& folder, QList<JournalCopy>& copies,
+                 std::vector<platform::FileLook>& looks) {
+    QList<qsizetype> away;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const platform::FileLook& look = looks.at(size_t(i));
+        if (look.kind != platform::FileLook::Failed &&
+            !whyNotTheCopy(copies.at(i), look).isEmpty()) {
+            away.append(i);
+        }
+    }
+    if (away.isEmpty()) {
+        return;
+    }
+    const QStringList hidden = QDir(folder).entryList(
+        QStringList{kAsideName.arg(QStringLiteral("*"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    if (hidden.isEmpty()) {
+        return;
+    }
+
+    // Which file each is tells whose it is; only the copies' bytes are read.
+    const std::vector<platform::FileLook> files = platform::lookAt(folder, hidden, false);
+    QHash<quint64, qsizetype> byInode;
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        const platform::FileLook& file = files.at(size_t(i));
+        if (file.kind == platform::FileLook::Regular) {
+            byInode.insert(file.id.inode, i);
+        }
+    }
+    QList<qsizetype> followed;
+    QStringList names;
+    for (const qsizetype i : std::as_const(away)) {
+        const auto found = byInode.constFind(copies.at(i).id.inode);
+        if (found == byInode.constEnd() ||
+            !(files.at(size_t(found.value())).id == copies.at(i).id)) {
+            continue;
+        }
+        copies[i].name = hidden.at(found.value());
+        followed.append(i);
+        names.append(hidden.at(found.value()));
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    const std::vector<platform::FileLook> found = platform::lookAt(folder, names);
+    for (qsizetype i = 0; i < followed.size(); ++i) {
+        looks.at(size_t(followed.at(i))) = found.at(size_t(i));
+    }
 }
 
 QString takenBackText(const UndoReport& report) {
@@ -111,7 +172,8 @@
 // moved (a read-only or immutable file, say), those moved go back under their
 // names and nothing is removed. A removal that fails once every copy is aside
 // (which the same folder's rights make all but impossible) puts that copy
-// back and goes on with the rest.
+// back and goes on with the rest. Copies that stay aside, as when the program
+// is killed meanwhile, are found there by the next undo (followAside).
 class Removal {
 public:
     explicit Removal(const Journal& journal) : journal_(journal) {}
@@ -120,9 +182,8 @@
     // back those it moved, when one cannot be moved.
     void setAside(const QList<JournalCopy>& copies) {
         for (const JournalCopy& copy : copies) {
-            const QString hidden =
-                QStringLiteral(".sorvind-undo-%1.part")
-                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            const QString hidden = kAsideName.arg(QRandomGenerator::global()->generate64(), 16, 16,
+                                                  QLatin1Char('0'));
             try {
                 platform::renameFile(path(copy.name), path(hidden));
             } catch (const platform::PlatformError&) {
@@ -248,20 +309,26 @@
 
 UndoCheck checkUndo(const Journal& journal, MainWindowView& view) {
     UndoCheck check;
+    // The copies under the names they stand under now: a hidden one for each
+    // that an earlier undo left aside.
+    QList<JournalCopy> copies = journal.copies;
     std::vector<platform::FileLook> looks;
     if (platform::probePath(journal.folder)) {
         QStringList names;
-        names.reserve(journal.copies.size());
-        for (const JournalCopy& copy : journal.copies) {
+        names.reserve(copies.size());
+        for (const JournalCopy& copy : std::as_const(copies)) {
             names.append(copy.name);
         }
-        view.waitFor([&] { looks = platform::lookAt(journal.folder, names); });
+        view.waitFor([&] {
+            looks = platform::lookAt(journal.folder, names);
+            followAside(journal.folder, copies, looks);
+        });
     } else {
         // The folder is gone, and every copy with it.
-        looks.resize(size_t(journal.copies.size()));
-    }
-    for (qsizetype i = 0; i < journal.copies.size(); ++i) {
-        const JournalCopy& copy = journal.copies.at(i);
+        looks.resize(size_t(copies.size()));
+    }
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const JournalCopy& copy = copies.at(i);
         const platform::FileLook& look = looks.at(size_t(i));
         const QString path = copyPath(journal, copy);
         if (look.kind == platform::FileLook::Failed) {
@@ -371,11 +438,17 @@
         QStringList text{Texts::tr("The last gathering into %1 is not taken back, and nothing "
                                    "was removed: a copy could not be moved.")
                              .arg(folderShown)};
-        text += removal.stuck();
+        QStringList stuck = removal.stuck();
+        if (!stuck.isEmpty()) {
+            stuck += Texts::tr(
+                "Taking the gathering back again looks for copies under "
+                "such names too.");
+        }
+        text += stuck;
         dialogs.failure(
             {text.join(kNewLine), e.describe(), MessageStyle::Exclamation,
              Texts::tr("take back the last gathering into %1: %2").arg(folderShown, e.cause()),
-             removal.stuck() + QStringList{nothingRemoved()}});
+             stuck + QStringList{nothingRemoved()}});
         return report;
     }
     QList<JournalCopy> kept;
